The level calibration tests leave three parts of the factor handling unchecked. Nothing confirms that the current and voltage channels each get their own factor, so swapped channels would go unnoticed. Peak scaling is not tried at the lowest and highest accepted factors. The explanation for an out-of-range factor is never checked for a factor on its own, nor for whether it names that factor. Please extend the tests to cover these, and the summary text when the current channel is calibrated, alone or with voltage. Existing checks stay, and the program itself does not change.

What I want to protect here is the path a factor takes once it exists: which channel it belongs to, what it does to a peak, how it is shown, and how it is turned down if it is unusable. The present checks touch each of these only in part. The header offers `LevelCalibration::Of`, `FactorBoundsRefusal` and the constants `kLowestFactor` and `kHighestFactor`, and none of them is used directly by these tests.

The channel mapping is the most worrying part. `Of` returns `current` for `Channel::L` and `voltage` for `Channel::R`, and both members are plain doubles, so swapping them would still compile. The existing text check uses `{1.0, 0.5}`, which only shows a voltage factor in print and says nothing about the value a channel receives. I therefore use two distinct factors, 2.0 and 0.5, and check the value from `Of` as well as the scaled peak. A peak of 1000 has to become 2000 on L and 500 on R, so a swap fails on both channels. A default `LevelCalibration` must give exactly 1.0 for both, because that is the uncalibrated state.

The neighbouring peak cases use factors such as 3.2767, 1e9, 0.0 and NaN. They show holding and zeroing well, but 1e9 and 0.0 are not factors that the bounds accept. The two ends of the accepted range are what a user can really have in force, so I add them through the constants. At `kHighestFactor` the interesting pair is 6553 and 6554: the first gives 65530, which fits in 16 bits, and the second gives 65540, which must hold at 65535. If that product wrapped instead, it would come out as 4, and a strong signal would look like a nearly silent one.

At `kLowestFactor` I take 1000, which gives 100, and 4, which gives 0.4 and rounds to 0. I deliberately avoid a peak such as 65535 here. Its product is 6553.5 on paper, but 0.1 has no exact double, so the result would depend on the last bit of the product rather than on the rule I want to pin down.

For the summary text, the present lines cover no calibration at all and a calibrated voltage. I add the mirror case, `{1.98149, 1.0}`, which must read "calibration: current ×1.981, voltage none", and a case with both factors in force. Together they show that each half of the text follows its own member, and that "none" on one side does not depend on the other side.

The bounds are checked at the moment by four calls of `FactorWithinBounds`, with 0.1, 10, 0 and -1. They give a yes or no, but a user needs the reason, and that comes from `FactorBoundsRefusal`. The two functions must agree, since a factor that one accepts and the other refuses would leave a caller with either an unexplained refusal or an explanation for a good factor. I put both calls in one loop over the same table, so that each factor is judged by both. The four existing calls stay as they are.

In that table, 0.1, 1.0 and 10.0 must give an empty refusal. The factor 663448 must give a text containing "×663448.000 is outside ×0.100 to ×10.000", whereas the present four calls would say nothing about that text. The factors 0.05 and 10.001 are named in the same way. For zero and NaN I match only the part about the bounds, because how NaN is spelled in the text is not something I want to fix in a test. I match substrings throughout, since the header's example shows that the message continues after the bounds.

I considered checking the refusals only through `EvaluateCalibration`, but that needs blocks and a reference, and it would hide which function is at fault. A factor read from a saved file probably reaches the bounds check without any blocks, so testing it directly is closer to that use. All the expected values follow from the header's contract and simple arithmetic, so nothing in the program has to change.

@@ -38,11 +38,29 @@
         {32768, 1e9, 65535},
         {20000, 3.2767, 65534},
         {100, 0.0, 0},
+        {1000, kLowestFactor, 100},
+        {4, kLowestFactor, 0} /* 0.4 */,
+        {6553, kHighestFactor, 65530},
+        {6554, kHighestFactor, 65535} /* 65540 held */,
         {1000, std::numeric_limits<double>::quiet_NaN(), 65535},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CalibratedPeak(c.peak, c.factor), c.expected) << c.peak << " x " << c.factor;
     }
+}
+
+// Two different factors, so that swapped channels show: L takes the current factor, R the voltage
+// factor. Without a calibration both channels have a factor of exactly 1.
+TEST(LevelCalibration, EachChannelTakesItsOwnFactor) {
+    const LevelCalibration calibration{2.0, 0.5};
+    EXPECT_EQ(calibration.Of(Channel::L), 2.0);
+    EXPECT_EQ(calibration.Of(Channel::R), 0.5);
+    EXPECT_EQ(CalibratedPeak(1000, calibration.Of(Channel::L)), 2000);
+    EXPECT_EQ(CalibratedPeak(1000, calibration.Of(Channel::R)), 500);
+
+    const LevelCalibration uncalibrated;
+    EXPECT_EQ(uncalibrated.Of(Channel::L), 1.0);
+    EXPECT_EQ(uncalibrated.Of(Channel::R), 1.0);
 }
 
 // Builds one BlockLevel per RMS value, all with the same peak. The braces give the value first and
@@ -107,6 +125,8 @@
     EXPECT_EQ(FactorText(1.98149), "×1.981");
     EXPECT_EQ(FactorsInForceText({}), "calibration: current none, voltage none");
     EXPECT_EQ(FactorsInForceText({1.0, 0.5}), "calibration: current none, voltage ×0.500");
+    EXPECT_EQ(FactorsInForceText({1.98149, 1.0}), "calibration: current ×1.981, voltage none");
+    EXPECT_EQ(FactorsInForceText({1.98149, 0.5}), "calibration: current ×1.981, voltage ×0.500");
 }
 
 // A reference off by a unit (1000000 V for 1 V) or by digits gave factors of 663 448 or 6.6e-10
@@ -148,5 +168,33 @@
     EXPECT_FALSE(FactorWithinBounds(-1));
 }
 
+// A factor judged on its own, with no blocks behind it: the refusal is empty exactly when the
+// factor is within the bounds, and otherwise names the factor and the bounds.
+TEST(LevelCalibration, BoundsRefusalAgreesWithTheBoundsAndNamesTheFactor) {
+    struct Case {
+        double factor;
+        const char* refusal; // part of the refusal, nullptr: within the bounds
+    };
+    const Case cases[] = {
+        {kLowestFactor, nullptr},
+        {1.0, nullptr},
+        {kHighestFactor, nullptr},
+        {0.05, "×0.050 is outside ×0.100 to ×10.000"},
+        {10.001, "×10.001 is outside ×0.100 to ×10.000"},
+        {663448.0, "×663448.000 is outside ×0.100 to ×10.000"},
+        {0.0, "is outside ×0.100 to ×10.000"},
+        {std::numeric_limits<double>::quiet_NaN(), "is outside ×0.100 to ×10.000"},
+    };
+    for (const Case& c : cases) {
+        const std::string refusal = FactorBoundsRefusal(c.factor);
+        EXPECT_EQ(FactorWithinBounds(c.factor), c.refusal == nullptr) << c.factor;
+        if (c.refusal == nullptr) {
+            EXPECT_EQ(refusal, "") << c.factor;
+        } else {
+            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.factor << ": " << refusal;
+        }
+    }
+}
+
 } // namespace
 } // namespace measure
